When a helper of the settings window fixture cannot do its work, the test output rarely says why. A missing shipped pack or a wrong line number ends the test with a bare out-of-range exception, an unwritten pack goes unnoticed, and a failed bitmap or lower-case copy names neither file nor reason. Such failures should name the file or folder and give the reason where Qt has one. Bad line numbers should be ordinary test failures, an unusable temporary folder or one left behind should be reported, and a screenshot without a settings window should fail instead of crashing.

These helpers prepare the ground for the settings tests, so when one of them fails, the reader needs to know that the preparation went wrong and not the settings window. At present they differ a lot in how much they say. LowerCaseFolder prints its path when mkpath fails, settingsScreenshot prints the bare picture name, lowerCaseCopy and writeBitmap print only the failed expression, and writePack checks nothing at all.

writePack is the worst case. It opens english.lng with std::ifstream and reads lines until std::getline fails, without asking whether the file opened. If it did not, lines stays empty and the first replaced line goes through lines.at on an empty vector. That throws std::out_of_range, which GoogleTest reports as an exception in the test body. The text of that exception is about a vector index and says nothing of english.lng.

Take writePack({{40, "Listen to"}}), a call the settings tests make, with the media file missing. Today lines.at(40) throws on a vector of size 0, and whoever reads the output has to work back from there to a file. With an explicit check straight after the reading loop, the test fails with "cannot read any line of the shipped pack" followed by the path. Testing lines.empty() instead of is_open() also covers a file that opens but yields no line, and in either case there is nothing to build a pack from.

A wrong index against a good pack is a different mistake, because it belongs to the test that calls the helper. If the shipped pack had 121 lines, writePack({{400, "x"}}) would throw std::out_of_range today. I want it to say that the shipped pack has no line 400 to replace with "x" and that its lines are 0 to 120. The key is an int, so I check for a negative value before the cast to std::size_t; otherwise -1 would turn into a huge number and be caught only by accident.

I considered throwing an exception with a better text, which would keep today's behaviour of stopping the test on the spot. The other helpers here report with EXPECT_TRUE and carry on, though, and one style is easier to rely on. The test fails either way. The cost is that a test may go on with a pack that lacks one replacement and then fail a second time, but the first message already explains the cause. For the unreadable pack I return the path without writing anything, so that no empty pack is produced and the same cause is not repeated for every index.

The output side of writePack has the opposite problem: it is silent. The std::ofstream is never checked, so a pack that could not be created or written looks like a success to the caller, and the test fails later on a caption. Checking the stream right after the loop is not enough, because buffered data may reach the disk only when the stream closes. I therefore close the stream explicitly and expect good() afterwards. A stream that never opened has its failbit set, so the same check covers that case.

An unusable QTemporaryDir is a likely cause of such a failure, and temporaryPath passes it over. As far as I know, filePath returns an empty string when the folder could not be made, so the helper hands out an empty path. An expectation on folder.isValid() with folder.errorString() puts the real cause first. The folder's own path is probably empty in that state too, so the message names QDir::tempPath(), the place where the folder should have been made. Every helper that writes through temporaryPath benefits without a check of its own.

For the bitmap, QImage::save returns only a bool. QImageWriter takes the same file name and the same "BMP" format, is what QImage::save uses internally, and keeps an errorString() after a failed write. So I write the picture through it; the format and the pixels stay the same, and only the failure gains a reason. Likewise in lowerCaseCopy, the static QFile::copy discards the QFile that knows what went wrong. Calling copy on a QFile object of my own performs the same operation and leaves errorString() to read. The reuse of an earlier copy must stay, because the copy still refuses to overwrite an existing file, so the copying happens only when QFile::exists(copy) is false.

LowerCaseFolder needs two small things. Its constructor message should say what failed and not just print a path. Its destructor ignores the result of removeRecursively(), although the class promises that the folder goes away with everything in it, so a folder left behind piles up in the temporary directory unnoticed. I expect the result to be true there. The fixture owns this object through a std::unique_ptr, so the destructor runs while GoogleTest destroys the fixture, and a failure at that moment still counts against the test that caused it. If the folder was never made, removeRecursively() should return true for the missing directory, so the constructor's failure is not reported twice.

settingsScreenshot dereferences settings without checking it. A test that asks for a picture before openSettings() would take the whole test program down, which also loses the results of the tests after it. The function returns void, so ASSERT_TRUE is allowed here and leaves the helper before the dereference. When saving fails, the message should give the full path of the picture from screenshotPath, which Screenshots.h declares, with the ".png" ending that saveScreenshot adds. In openSettings the expectation on qWaitForWindowExposed stays as it is and gains a sentence about the consequence, since clicks and key presses sent to an unexposed window may be lost.

Most of these messages have the same form: what could not be done, on which path, and why, if Qt says so. One small function in an unnamed namespace can build that text, leaving out the colon when there is no reason, because QDir::mkpath and removeRecursively give none. That is less noisy than repeating toStdString() chains in each helper, and it stays private to this source file, so the fixture's header does not change. The two streams in writePack have no portable reason to offer, so those messages give just the path.

Callers keep their signatures and, as long as nothing goes wrong, get the same results: the same paths, the same pack bytes and the same bitmaps. What they could notice is confined to failures. A bad line number no longer escapes as std::out_of_range, and a pack that could not be written, an invalid temporary folder or a lower-case folder left behind now fails a test that might have passed before. I think that is right, since each of these means the test did not run on the ground it claims.

The existing settings tests already cover the successful paths through writePack, writeBitmap, lowerCaseCopy and the screenshots, so they pin down that nothing changes there. The failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and its statement can refer to the fixture's members, which makes such a test possible even for protected helpers like these. If one is worth having, it is the out-of-range line in writePack, with one index equal to the number of lines and one of -1, since that is the only condition here with a boundary to get wrong.

@@ -14,10 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// What a helper says when it fails on a file or folder: what it could not do, the path, and the
+// reason where Qt gives one.
+std::string cannotMessage(const char* action, const QString& path, const QString& reason = QString())
+{
+    std::string message = std::string("cannot ") + action + ' ' + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return message;
+}
+
+} // namespace
 
 // Keeps what setFileNamesIgnoreCase returns as the rule to put back, so nested scopes unwind in
 // reverse order.
@@ -44,7 +59,8 @@
                                         mainWindow.get());
     settings->show();
     // Waits until the window is on screen, so clicks and key presses sent next reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(settings.get()))
+        << "the settings window is not on screen, so clicks and key presses may not reach it";
     return *settings;
 }
 
@@ -67,6 +83,9 @@
 
 std::string SettingsWindowFixture::temporaryPath(const std::string& name) const
 {
+    // Without its folder the path leads nowhere, and whatever is written there fails later on.
+    EXPECT_TRUE(folder.isValid())
+        << cannotMessage("make a temporary folder in", QDir::tempPath(), folder.errorString());
     return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
@@ -81,12 +100,13 @@
     // name.
     static int made = 0;
     path_ = QString("%1/calcora-lower-case-%2-%3").arg(base).arg(QCoreApplication::applicationPid()).arg(++made);
-    EXPECT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path_)) << cannotMessage("make the folder", path_);
 }
 
 LowerCaseFolder::~LowerCaseFolder()
 {
-    QDir(path_).removeRecursively();
+    // A folder left behind counts against the test that made it.
+    EXPECT_TRUE(QDir(path_).removeRecursively()) << cannotMessage("remove the folder", path_);
 }
 
 std::string SettingsWindowFixture::lowerCaseCopy(const std::string& name)
@@ -95,24 +115,45 @@
         lowerCaseFolder = std::make_unique<LowerCaseFolder>();
     const QString copy = lowerCaseFolder->filePath(QString::fromStdString(name));
     // A copy made earlier is reused, since QFile::copy will not overwrite an existing file.
-    EXPECT_TRUE(QFile::exists(copy) || QFile::copy(QString::fromStdString(mediaFile(name)), copy));
+    if (!QFile::exists(copy)) {
+        // A QFile of our own, since the static copy does not say why it failed.
+        QFile source(QString::fromStdString(mediaFile(name)));
+        EXPECT_TRUE(source.copy(copy))
+            << cannotMessage("copy", source.fileName() + " to " + copy, source.errorString());
+    }
     return copy.toStdString();
 }
 
 std::string SettingsWindowFixture::writePack(const std::map<int, std::string>& replacedLines)
 {
+    // Always the same name, so a second call in one test overwrites the first pack.
+    const std::string path = temporaryPath("other.lng");
+    const std::string shippedPath = mediaFile("english.lng");
     // Read in binary so line endings come through unchanged.
-    std::ifstream shipped(mediaFile("english.lng"), std::ios::binary);
+    std::ifstream shipped(shippedPath, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(shipped, line);)
         lines.push_back(line);
-    for (const auto& [index, text] : replacedLines)
-        lines.at(static_cast<std::size_t>(index)) = text + "\r";
-    // Always the same name, so a second call in one test overwrites the first pack.
-    const std::string path = temporaryPath("other.lng");
+    // Told once here, rather than once more for each line to replace.
+    if (lines.empty()) {
+        ADD_FAILURE() << "cannot read any line of the shipped pack " << shippedPath;
+        return path;
+    }
+    for (const auto& [index, text] : replacedLines) {
+        // A line the shipped pack does not have is a mistake in the calling test.
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+            ADD_FAILURE() << "the shipped pack has no line " << index << " to replace with \"" << text
+                          << "\"; its lines are 0 to " << lines.size() - 1;
+            continue;
+        }
+        lines[static_cast<std::size_t>(index)] = text + "\r";
+    }
     std::ofstream pack(path, std::ios::binary);
     for (const std::string& line : lines)
         pack << line << '\n';
+    // Closed before the check, since the last of the text may reach the disk only then.
+    pack.close();
+    EXPECT_TRUE(pack.good()) << "cannot write the pack " << path;
     return path;
 }
 
@@ -121,13 +162,20 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(color);
     const std::string path = temporaryPath(name);
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    // Written through QImageWriter, which keeps the reason of a failure; QImage::save does not.
+    QImageWriter writer(QString::fromStdString(path), "BMP");
+    EXPECT_TRUE(writer.write(picture))
+        << cannotMessage("write the bitmap", QString::fromStdString(path), writer.errorString());
     return path;
 }
 
 void SettingsWindowFixture::settingsScreenshot(const char* name)
 {
-    EXPECT_TRUE(saveScreenshot(*settings, QString("settings-") + name)) << name;
+    const QString picture = QString("settings-") + name;
+    ASSERT_TRUE(settings != nullptr)
+        << "no settings window is open to take the picture " << picture.toStdString();
+    EXPECT_TRUE(saveScreenshot(*settings, picture))
+        << cannotMessage("save the picture", screenshotPath(picture + ".png"));
 }
 
 QColor SettingsWindowFixture::textColor(const QWidget* widget)
